The registry fuzzer checks very little about deleting a key. It deletes the installer's key alone, so an input that does not contain that long path never exercises deletion. When the deletion does run, the target only has to be gone from the 32-bit view, so the loss of an unrelated key or of the parent would go unnoticed. Please have the fuzzer also delete a key taken from the input, with or without subkeys. Check for both deletions that the parent still exists and that other keys, including subkeys, keep their values, in memory and after a faithful rewrite.

The deletion step at the end of LLVMFuzzerTestOneInput runs under a narrow condition. The path in `key` has to exist in the file and has to have no subkeys. As `key` is the installer's key in the 32-bit view, an input without that key passes through without any call to RemoveKey. A fuzzer that mutates bytes is unlikely to assemble such a long path by itself, so this part probably depends on seed inputs that already contain it.

The second weakness is what the step asks for once it runs. It calls RemoveKey, serializes and parses the result, and then checks one thing: KeyExists is false for the resolved installer path. A RemoveKey that emptied the whole file would satisfy that. Yet the header promises more. RemoveKey takes the key and not its subkeys, and the parent stays named in the file. Those promises are what protect the rest of a user's registry file, and they can be checked without knowing how RemoveKey is implemented.

Take a file that holds the installer's key and an unrelated key `HKEY_LOCAL_MACHINE\SOFTWARE\Other` with one value. Suppose RemoveKey wrongly dropped both. Under the present lines the installer's key is gone, the only assertion holds, and the input passes. Under the new lines, CheckRemoval walks the keys of the untouched file, finds that `Other` has no equal in the result, and Check aborts. That is the kind of mistake I want this target to catch.

For the missing reach, I let the input supply a target. The fuzzer takes `file.keys[size % file.keys.size()]`, so inputs of different lengths can reach different keys, while the same input always reaches the same one and a failure can be reproduced. Trying every key would be more thorough, but each attempt copies, serializes and parses the whole file, and the comparison of surviving keys is already quadratic in the number of keys. One key per input keeps executions cheap, and the fuzzer makes up for it by running many inputs.

As an example, take a file with two keys, `HKEY_CURRENT_USER\A` and `HKEY_CURRENT_USER\A\B`. The present lines delete nothing here, because the installer's key does not exist. With the new lines, an even input size picks index 0, which is `A`. After the deletion FindKey must return null for `A`, but KeyExists must still be true, since `A\B` lies below it. An odd size picks `A\B` instead, and then `A` has to remain with its values, both as the parent and as a surviving key.

That example also shows why I cannot simply assert that a deleted key no longer exists. The header defines existence as being named in the file or having a key below. The general statement is therefore that, after the deletion, KeyExists equals what HasSubkeys said beforehand. For the installer's key the condition around the call already guarantees no subkeys, so there the statement reduces to the key being gone. The builder's own rule that a key with subkeys is left alone stays in force for that path, and the existing check on the 32-bit view stays after it.

An arbitrary path needs some care, because the fuzzer can produce odd spellings. With `A\\B`, written with two backslashes in a row, the parent comes out as `A\`, and CanonicalPath is documented to leave no trailing backslash. A parent ending in a blank has the same problem. In such cases the lookups or the reader could legitimately see a different name, and the fuzzer would report a false failure. IsPlainPath therefore accepts a picked path only if it has a nonempty parent and both the path and that parent are already what CanonicalPath returns. A bare root has no parent to check, so it is skipped as well.

To compare surviving keys I need equality for a single key, which SameFile currently does inside its loop. I move that comparison into SameKey and let SameFile call it, so path, value names, types and data are still compared in the same way. HoldsKey then looks for an equal key anywhere in the result. I do not compare positions in memory, because the header does not say where a newly named parent goes in the list. The deleted key itself is recognised with SameName, since key names compare without regard to case.

CheckRemoval works on a copy and returns the file as read back from its serialized form. Working on a copy matters now that two deletions can happen for one input: the picked key must not change what the installer's deletion starts from. Where RewriteKeepsAll accepts the file after the deletion, the reread file must also match the one in memory, which extends the survival checks to the written bytes. For other files, Serialize does not promise a faithful result, so I only require that the output parses, as the present code does.

Good seeds to pin this down would be a key with a subkey, a key whose parent is not named in the file, and the installer's key next to an unrelated one. The main thing left to confirm is RemoveKey's behaviour when the parent is a bare root such as `HKEY_CURRENT_USER`. The header makes no exception for it, so I expect the parent to exist there too, and I hold the code to that.

@@ -10,7 +10,11 @@
 //    back gives the same bytes;
 //  - deleting the installer's key as the builder does (the key alone, its
 //    parent kept) and writing the file leaves a file in which that key is
-//    gone from the 32-bit view.
+//    gone from the 32-bit view;
+//  - a deletion, of that key or of one key that the input names itself,
+//    takes nothing else with it: the parent still exists, every other key,
+//    subkeys included, keeps its values, and a rewrite keeps that result
+//    where the first point holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,16 @@
   if (!condition) std::abort();
 }
 
+// A path with a parent, both spelled as CanonicalPath leaves them, so that
+// lookups and a rewrite know them by the same name.
+bool IsPlainPath(const reg::Text& path) {
+  const std::size_t cut = path.rfind(u'\\');
+  if (cut == reg::Text::npos || cut == 0) return false;
+  const reg::Text parent = path.substr(0, cut);
+  return reg::CanonicalPath(path) == path &&
+         reg::CanonicalPath(parent) == parent;
+}
+
 // Regedit's own forms, and nothing in them that a rewrite cannot carry.
 bool RewriteKeepsAll(const reg::File& file) {
   if (file.regedit4 != (file.encoding == reg::Encoding::kAnsi)) return false;
@@ -42,21 +56,48 @@
   return true;
 }
 
+bool SameKey(const reg::Key& x, const reg::Key& y) {
+  if (x.path != y.path || x.values.size() != y.values.size()) return false;
+  for (std::size_t v = 0; v < x.values.size(); ++v)
+    if (x.values[v].name != y.values[v].name ||
+        x.values[v].type != y.values[v].type ||
+        x.values[v].data != y.values[v].data)
+      return false;
+  return true;
+}
+
 bool SameFile(const reg::File& a, const reg::File& b) {
   if (a.encoding != b.encoding || a.regedit4 != b.regedit4 ||
       a.keys.size() != b.keys.size())
     return false;
   for (std::size_t k = 0; k < a.keys.size(); ++k) {
-    const reg::Key& x = a.keys[k];
-    const reg::Key& y = b.keys[k];
-    if (x.path != y.path || x.values.size() != y.values.size()) return false;
-    for (std::size_t v = 0; v < x.values.size(); ++v)
-      if (x.values[v].name != y.values[v].name ||
-          x.values[v].type != y.values[v].type ||
-          x.values[v].data != y.values[v].data)
-        return false;
+    if (!SameKey(a.keys[k], b.keys[k])) return false;
   }
   return true;
+}
+
+bool HoldsKey(const reg::File& file, const reg::Key& key) {
+  for (const reg::Key& other : file.keys)
+    if (SameKey(other, key)) return true;
+  return false;
+}
+
+// Deletes the key `path` from a copy of the file and checks that nothing
+// else went with it; returns the copy as it reads back once written.
+reg::File CheckRemoval(const reg::File& before, const reg::Text& path) {
+  reg::File file = before;
+  reg::RemoveKey(&file, path);
+  Check(reg::FindKey(file, path) == nullptr);
+  // Only subkeys can still make the key exist.
+  Check(reg::KeyExists(file, path) == reg::HasSubkeys(before, path));
+  Check(reg::KeyExists(file, path.substr(0, path.rfind(u'\\'))));
+  for (const reg::Key& key : before.keys)
+    if (!reg::SameName(key.path, path)) Check(HoldsKey(file, key));
+
+  reg::File after;
+  Check(reg::Parse(reg::Serialize(file), &after));
+  if (RewriteKeepsAll(file)) Check(SameFile(after, file));
+  return after;
 }
 
 }  // namespace
@@ -85,11 +126,15 @@
   Check(reg::Parse(written, &reread));
   Check(reg::Serialize(reread) == written);
 
+  // A deletion of one of the input's own keys, picked by the input's size.
+  if (!file.keys.empty()) {
+    const reg::Text& picked = file.keys[size % file.keys.size()].path;
+    if (IsPlainPath(picked)) (void)CheckRemoval(file, picked);
+  }
+
   // The builder's deletion.
   if (reg::KeyExists(file, key) && !reg::HasSubkeys(file, key)) {
-    reg::RemoveKey(&file, key);
-    reg::File after;
-    Check(reg::Parse(reg::Serialize(file), &after));
+    reg::File after = CheckRemoval(file, key);
     Check(!reg::KeyExists(after, reg::ResolveView(after, kInstallerKey)));
   }
   return 0;
